The switcher ignores the wheel of devices that report less than a full notch per event. With a touchpad or a high-resolution wheel, someone can scroll for a long time and the value does not move, and deltas above one notch lose their excess. Small wheel movements in one direction should add up, so that the value moves one step for each full notch turned. Turning the wheel back should start counting afresh, and so should changing the value with the arrows or by picking from the menu. A wheel that reports whole notches should behave as it does today.

The wheel case of the event handler computes its step count as event.wheelDelta / 120 and passes that to StepValue. This is an integer division that looks at one event alone. A delta of 120 is one notch, so 240 gives 2 and -120 gives -1, as the comment there says. Any delta strictly between -120 and 120 gives 0, and the handler still returns 1, so the event is consumed without any effect.

That is wrong for devices that split a notch over several events. Three events of 40 make a full notch, but today they give 0, 0 and 0 steps. The loss also occurs above one notch: two events of 180 are three notches of travel, yet they give 1 and 1. The cause in both cases is that the remainder of the division is thrown away, so the fix is to keep the remainder until the next wheel event.

Rounding each event differently would not solve this. If every non-zero delta counted as at least one step, the three events of 40 would give three steps instead of one, and a touchpad would race through the settings. Only a sum across events gives a step count that follows the distance turned.

The remainder has to live somewhere between events. A new data member would be the obvious place, but it would need a change to the class declaration, and I want to keep this within the implementation. A single static number would be shared by all switchers, so half a notch on one would leak into another. A static that also remembered the switcher's address could mistake a new control for a deleted one at the same address.

YControl already offers a suitable place: the property table, where data is kept per control under a four-character tag. I store the remainder there as a plain entry. It belongs to one switcher and disappears with it. An absent entry reads as 0 through Get, so nothing has to be set up in the constructor. The table has 16 entries, so I free the entry whenever the remainder is 0; a wheel that sends whole notches then never occupies one. If the table is full, Set returns false and stores nothing, which simply loses the remainder as happens now. I still have to check that no other subsystem uses the tag "swwr" on a switcher.

The arithmetic goes into one helper, TakeWheelSteps. It reads the remainder, adds the delta, stores the new remainder and returns the whole notches. For 40, 40, 40 the sums are 40, 80 and 120, so the results are 0, 0 and 1, and the entry is freed after the third event. For 180 and 180 the first sum gives 1 step and leaves 60, and the second sum is 240, which gives 2 steps and leaves 0. That is three steps in total. C++ division truncates towards zero and the remainder takes the sign of the sum, so downward movement works the same way: -180 gives -1 and leaves -60.

A change of direction needs a decision. If a remainder of 90 upwards were offset against a turn of -120, the sum would be -30 and a full notch downwards would do nothing. That would be a regression, because today -120 always gives -1. So the helper drops a remainder whose sign is opposite to the new delta before adding. With 90 followed by -120 the result is -1 with nothing left over. A delta of 0 is neither direction and leaves the remainder as it is.

The remainder should also not survive when the user sets the value by other means. Suppose the wheel has turned 100 and the user then picks a setting from the menu. A touch of 20 afterwards would move the freshly chosen setting, which would look like a jump. I therefore drop the remainder in StepArrow and in ShowChoiceMenu, next to the calls of Step and SetIndex. A cancelled menu returns before that point, so it keeps the remainder, which is consistent because the value stays untouched too.

On locking, the framework's rule is that changes to a placed tree take the tree lock exclusively, and the table is part of the control. TakeWheelSteps therefore takes the write lock itself and releases it before StepValue runs. In StepArrow and ShowChoiceMenu the call to DropWheelRest sits inside the blocks that already hold the write lock, so its comment only has to state that requirement. The lock is recursive, so a caller that already holds it for writing is not a problem.

In the wheel case I call StepValue only when the result is not 0. A partial movement then changes only the stored remainder, with no attempt to step the value. The handler goes on returning 1 for every wheel event, so a partial notch does not reach a parent that might scroll. For deltas that are multiples of 120, with no remainder stored, the step count is exactly the present quotient.

One thing I leave alone is time. A remainder stays valid however long the user pauses, as long as the direction stays the same and the value is not set through the arrows or the menu. A time limit would make the result depend on how quickly events arrive and would be harder to test, and the worst effect of an old remainder is that one step comes slightly early.

Tests should send 40 three times and expect one step only on the third event, and do the same with -40. They should send 180 twice and expect three steps. Sending 90 and then -120 should give one step down, and 100, then an arrow key, then 20 should leave the value where the arrow put it. The same check after a menu choice is worth having, as is one with two switchers that each receive 60 and must both stay still. The existing meaning of 240 and -120 should be pinned as well.

@@ -4,6 +4,10 @@
  * Enter opens the menu if the value can list its settings. StepArrow and ShowChoiceMenu change the
  * value under the tree's write lock and refresh and notify after releasing it. The function that
  * shows the menu is shared by all switchers and can be replaced.
+ *
+ * A wheel may turn in parts of a notch. The parts are added up, and the value steps when they make a
+ * whole notch. The part still open is kept per switcher in its property table; it is dropped when the
+ * wheel turns back and when the value is set through an arrow or the menu.
  */
 #include "framework/widgets/YSwitcher.h"
 
@@ -22,6 +26,13 @@
 
 namespace
 {
+// The wheel delta of one whole notch, which is one step of the value.
+constexpr int32_t WheelNotch = 120;
+
+// The property table entry with the open part of a notch: the wheel delta that has not made a step
+// yet, always smaller than a notch and negative for a downward turn. Without an entry it is 0.
+constexpr uint32_t WheelRestTag = YPropertyTag("swwr");
+
 // The function-local static is built on first use, so a menu function can be set at any time.
 // While it is empty, ShowChoiceMenu falls back to ShowPopupMenu.
 YSwitcher::ChoiceMenu& Menu()
@@ -49,6 +60,35 @@
 // Standard icons of the arrows.
 constexpr int32_t IconLeft = 0;
 constexpr int32_t IconRight = 1;
+
+// Drops the open part of a notch, so that the next turn of the wheel counts from 0. The caller holds
+// the tree's write lock.
+void DropWheelRest(YControl& control)
+{
+    control.Properties().Remove(WheelRestTag);
+}
+
+// Adds a wheel delta to the open part of a notch and returns the whole notches this makes, negative
+// for a downward turn. What is left over is kept for the next wheel event.
+int32_t TakeWheelSteps(YControl& control, int32_t delta)
+{
+    YScopedSyncLock lock(control.GetTreeLock(), YERWLock::Write);
+    intptr_t sum = control.Properties().Get(WheelRestTag);
+    // A turn in the other direction starts afresh. Otherwise a rest of 90 would swallow most of a
+    // following -120, and a whole notch would not step the value.
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0))
+        sum = 0;
+    sum += delta;
+    // The remainder has the sign of the sum, so both directions are treated alike.
+    const intptr_t rest = sum % WheelNotch;
+    // The table is small and shared with other subsystems, so a rest of 0 takes no entry. When the
+    // table is full, Set stores nothing and only the rest is lost.
+    if (rest != 0)
+        control.Properties().Set(WheelRestTag, rest);
+    else
+        DropWheelRest(control);
+    return static_cast<int32_t>(sum / WheelNotch);
+}
 } // namespace
 
 YSwitcher::YSwitcher(YControl* parent, const YString& identifier, YValue* value, bool ownsValue)
@@ -105,6 +145,8 @@
     {
         YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
         changed = GetValue()->Step(direction, 0);
+        // A notch begun before the arrow was used must not move the new value early.
+        DropWheelRest(*this);
     }
     // When Step reports no change, nothing is redrawn and no notification is sent.
     if (changed)
@@ -135,6 +177,8 @@
     {
         YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
         changed = GetValue()->SetIndex(index);
+        // Nor may a notch begun before the menu opened move the chosen setting.
+        DropWheelRest(*this);
     }
     // Sent for every chosen index, even if SetIndex reports no change; only the return value tells
     // the difference.
@@ -159,8 +203,11 @@
         }
         break;
     case YSystemEvent::MouseWheel:
-        // One wheel notch is a delta of 120, so 240 gives 2 steps and -120 gives -1.
-        StepValue(event.wheelDelta / 120, false);
+        // One wheel notch is a delta of 120, so 240 gives 2 steps and -120 gives -1. Smaller deltas
+        // add up over several events: 40, 40 and 40 give one step with the third. The event is taken
+        // even when it makes no step yet.
+        if (const int32_t steps = TakeWheelSteps(*this, event.wheelDelta); steps != 0)
+            StepValue(steps, false);
         return 1;
     case YSystemEvent::KeyDown:
         if (event.keyCode == YKeys::Enter && HasChoices())
